The kernel tests do not say which way a positive angle turns. The ellipse is checked at 90 degrees, where clockwise and counter-clockwise give the same shape, and the kernels built at 30 degrees are checked without regard to direction. A mirrored angle could therefore go unnoticed, and deblurring would then work along the wrong diagonal. Please pin the documented counter-clockwise direction for parametric and motion kernels, in the planes and in the dialog pictures. Also check the extent of the plane kernels along and across their long axis. The existing checks should stay as they are.

The header of the kernel builders defines angles as degrees counter-clockwise from the x axis as seen on screen, with y pointing down. That sentence is easy to get wrong in code, because a plain cosine and sine in image coordinates turn the other way. I want the tests to hold the builders to it.

The ellipse test builds its kernel with rotation 90.0f. An axis has no front and back, so its angle only counts modulo 180 degrees, and 90 and -90 are the same axis. The check that the value at (0, 2d) equals the value at (d, 0) therefore passes whichever way the rotation turns.

The other angled kernels have the same gap. The 60-sample motion line is checked for its sum and for finite, non-negative samples, and the further check applies to the plane of width 14, where the angle is 0. The parametric picture built at 30 degrees is checked for a white centre. A mirror image satisfies all of that.

I could compare hand-picked samples on either side of the axis. That is readable at 45 degrees, but at 30 or 150 degrees the samples worth comparing depend on the anti-aliasing, and a table of expected values would mostly pin rounding. I prefer to measure the kernel as a whole through its second moments about the centre. They give the angle of the long axis and the variances along and across it, and the same measurement works for float planes and for picture bytes.

The sign needs care. With y pointing down, a shape that rises to the right has positive dx together with negative dy, so its mixed moment xy is negative. MeasureSpread therefore passes -2 * xy to std::atan2, and halving the result gives an angle that is counter-clockwise on screen. AngleBetween then uses std::remainder with 180, so 210 and 30 degrees count as the same axis, and a tiny negative angle is not mistaken for one near 180.

Take the parametric kernel with sigma 3, aspect ratio 0.4 and rotation 30. Its semi-axes are 4.5 and 1.8 samples, so the variances are 10.125 along and 1.62 across. That makes xx about 8.00, yy about 3.75 and xy about -3.68. The measured angle is half of atan2(7.37, 4.25), which is 30 degrees. A builder that turned clockwise would give xy of about +3.68 and an angle of -30 degrees, 60 degrees away from the expected axis, so the limit of 0.1 degrees rejects it. For contrast, the existing ellipse at 90 degrees gives the same moments under both conventions.

The tight limits for the parametric planes are justified by the shape itself. With kurtosis 2 the kernel is a Gaussian, and sums over whole samples reproduce its variances very closely at these widths. On the 48 by 40 plane the measured window reaches 19 samples from the centre, which is more than four times the longer semi-axis, so truncation hardly matters. The round kernel with sigma 2 and the ellipse at 90 degrees get the same treatment, with a variance of 4.5 for the semi-axis of 3 samples and 1.125 for that of 1.5.

The motion line needs wider limits, because anti-aliasing spreads it over neighbouring samples. The header says a line is its whole length plus 0.1 at each end, so length 15 gives 15.2 samples and a variance of 15.2 squared over 12, about 19.25. At angle 0, fifteen full samples and two ends of weight 0.1 give 292.8 / 15.2, about 19.26, which agrees. For oblique angles I allow 2.0 on that variance and 3 degrees on the direction. The variance across the line must stay below 0.5, so a smeared line fails too.

At 45 degrees I also check single samples of the motion plane. For offsets 2 to 4, the sample up and to the right must be positive and its mirror image down and to the right must be exactly 0. At offset 2 the mirrored sample is about 2.8 samples from the line, well outside any anti-aliased edge. This gives a failure message that is easier to read than a moment, and the ellipse gets a similar comparison on both sides of its centre.

Cutting deserves its own check, because a builder that shortened the line coordinate by coordinate could bend it. The 9 by 7 plane holds a line at 30 degrees that runs off both sides. PlaneSpread uses the same reach both ways, here 3 samples, so the wide plane does not favour the x axis. So few samples make the anti-aliasing count for more, and I allow 5 degrees there. A mirrored line would still be 60 degrees off.

The pictures matter as much as the planes, since the user judges the angle in the dialog by them. The motion picture is probably drawn by separate code from the plane, so the two could disagree. I compare picture and plane at the same parameters for six angles, with 3 degrees for the ellipse and 4 for the line. The brightened edge of the motion picture and the rounding to bytes are the reasons for that slack. The existing parametric picture at 30 degrees is also compared with the absolute angle, so the pictures are not tied to the planes alone.

DrawAntialiasedCanvasLine gets an oblique case as well, because the direction of a picture depends on canvas rows growing downwards. A line from (1, 6) to (6, 1) must give full white at (2, 5) through (5, 2), where it passes exactly through the pixels, and must leave (2, 2) and (5, 5) black. The horizontal line already drawn in that test cannot reveal swapped or flipped rows in the same way.

One detail of the setup is deliberate: each rotation gets a fresh, zero-filled vector. The header promises that the kernel is written into the buffer, but this test is about direction, and I do not want it to depend on how a builder treats samples left over from an earlier kernel.

Nothing in the builders has to change if they follow their header. The new expectations come from that definition and from the geometry, so they still have to be run against the builders. If one of them fails on direction, I would treat that as a fault in the builder or its documentation, and I would not widen the limit to hide it.

@@ -1,4 +1,5 @@
-// Kernel planes and kernel pictures.
+// Kernel planes and kernel pictures: their values, and the direction and extent they have as
+// seen on screen.
 #include "plugins/morrow/deblur_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 }
 
 double Sum(const std::vector<float>& k) { return std::accumulate(k.begin(), k.end(), 0.0); }
+
+// How a kernel lies about its centre: the variances along and across its long axis, and the
+// angle of that axis in degrees, counter-clockwise as seen on screen, known modulo 180.
+struct Spread {
+    double along, across, angle;
+};
+
+// Measures the weights value(dx, dy) at offsets up to `reach` from the centre, y down.
+template <typename Value>
+Spread MeasureSpread(std::int32_t reach, const Value& value) {
+    double sum = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            const double v = value(dx, dy);
+            sum += v;
+            xx += v * dx * dx;
+            yy += v * dy * dy;
+            xy += v * dx * dy;
+        }
+    }
+    const double mean = (xx + yy) / (2.0 * sum);
+    const double half = std::hypot((xx - yy) / 2.0, xy) / sum;
+    // y points down, so a shape that rises to the right has a negative xy.
+    const double angle = std::atan2(-2.0 * xy, xx - yy) * 90.0 / std::acos(-1.0);
+    return {mean + half, mean - half, angle};
+}
+
+Spread PlaneSpread(const std::vector<float>& k, std::int32_t w, std::int32_t h) {
+    return MeasureSpread((std::min(w, h) - 1) / 2, [&](std::int32_t dx, std::int32_t dy) {
+        return At(k, w, h, dx, dy);
+    });
+}
+
+// For the square pictures of odd size that the kernels are drawn on.
+Spread PictureSpread(const image::Bitmap24& picture) {
+    const std::int32_t c = picture.Width() / 2;
+    return MeasureSpread(c, [&](std::int32_t dx, std::int32_t dy) {
+        return picture.ScanLine(c + dy)[3 * (c + dx)];
+    });
+}
+
+// Degrees between two axes; half a turn makes no difference to an axis.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 180.0)); }
 
 TEST(DeblurKernels, ParametricGaussianPeakRatioAndSymmetry) {
     const std::int32_t n = 64;
@@ -27,6 +71,10 @@
     EXPECT_NEAR(Sum(k), 1.0, 1e-5);
     EXPECT_EQ(*std::max_element(k.begin(), k.end()), k[0]);
     EXPECT_NEAR(At(k, n, n, 1, 0) / k[0], std::exp(-1.0 / 9.0), 1e-6);
+    // Equally wide in every direction: exp(-(d / 3)^2) has the variance 9 / 2.
+    const Spread spread = PlaneSpread(k, n, n);
+    EXPECT_NEAR(spread.along, 4.5, 1e-3);
+    EXPECT_NEAR(spread.across, 4.5, 1e-3);
     for (std::int32_t dy = -6; dy <= 6; ++dy)
         for (std::int32_t dx = -6; dx <= 6; ++dx)
             EXPECT_FLOAT_EQ(At(k, n, n, dx, dy), At(k, n, n, -dx, -dy)) << dx << "," << dy;
@@ -83,10 +131,35 @@
     const std::int32_t n = 48;
     std::vector<float> k(std::size_t(n) * n);
     CreateParametricPSF(k.data(), n, n, 2.0f, 0.5f, 90.0f, 2.0f);
+    const Spread spread = PlaneSpread(k, n, n);
+    EXPECT_LT(AngleBetween(spread.angle, 90.0), 0.1);
+    EXPECT_NEAR(spread.along, 4.5, 1e-3);
+    EXPECT_NEAR(spread.across, 1.125, 1e-3);
     // Twice as long along y: the value at (0, 2d) equals the value at (d, 0).
     for (std::int32_t d = 1; d <= 3; ++d) {
         EXPECT_NEAR(At(k, n, n, 0, 2 * d), At(k, n, n, d, 0), 1e-6 * k[0]) << d;
         EXPECT_GT(At(k, n, n, 0, d), At(k, n, n, d, 0));
+    }
+}
+
+// At 30 degrees the ellipse rises to the right, at 150 to the left; half a turn more gives
+// the same ellipse.
+TEST(DeblurKernels, RotationTurnsTheEllipseCounterClockwise) {
+    const std::int32_t w = 48, h = 40;
+    for (const float rotation : {0.0f, 30.0f, 45.0f, 120.0f, 150.0f, 210.0f, -30.0f}) {
+        std::vector<float> k(std::size_t(w) * h);
+        CreateParametricPSF(k.data(), w, h, 3.0f, 0.4f, rotation, 2.0f);
+        const Spread spread = PlaneSpread(k, w, h);
+        EXPECT_LT(AngleBetween(spread.angle, rotation), 0.1) << rotation;
+        // Semi-axes of 4.5 and 1.8 samples: the variances are half their squares.
+        EXPECT_NEAR(spread.along, 10.125, 0.01) << rotation;
+        EXPECT_NEAR(spread.across, 1.62, 0.01) << rotation;
+        if (rotation == 45.0f) {
+            for (std::int32_t d = 1; d <= 4; ++d) {
+                EXPECT_GT(At(k, w, h, d, -d), At(k, w, h, d, d)) << d;
+                EXPECT_GT(At(k, w, h, -d, d), At(k, w, h, -d, -d)) << d;
+            }
+        }
     }
 }
 
@@ -97,6 +170,24 @@
     EXPECT_NEAR(At(k, w, h, 1, 0), 1.0f / 12.0f, 1e-6);
     EXPECT_NEAR(At(k, w, h, -1, 0), 1.0f / 12.0f, 1e-6);
     EXPECT_NEAR(Sum(k), 1.0, 1e-6);
+}
+
+TEST(DeblurKernels, MotionAngleTurnsTheLineCounterClockwise) {
+    const std::int32_t w = 40, h = 33;
+    for (const float angle : {0.0f, 30.0f, 45.0f, 90.0f, 120.0f, 150.0f}) {
+        const auto k = testing::MotionKernel(w, h, 15.0f, angle);
+        const Spread spread = PlaneSpread(k, w, h);
+        EXPECT_LT(AngleBetween(spread.angle, angle), 3.0) << angle;
+        // An even line of 15.2 samples, no wider than its anti-aliased edge.
+        EXPECT_NEAR(spread.along, 15.2 * 15.2 / 12.0, 2.0) << angle;
+        EXPECT_LT(spread.across, 0.5) << angle;
+        if (angle == 45.0f) {
+            for (std::int32_t d = 2; d <= 4; ++d) {
+                EXPECT_GT(At(k, w, h, d, -d), 0.0f) << d;
+                EXPECT_EQ(At(k, w, h, d, d), 0.0f) << d;
+            }
+        }
+    }
 }
 
 TEST(DeblurKernels, MotionLineLongerThanThePlaneIsCut) {
@@ -111,6 +202,10 @@
         const auto k = testing::MotionKernel(c.w, c.h, 60.0f, c.angle);
         EXPECT_NEAR(Sum(k), 1.0, 1e-5) << c.w << "x" << c.h;
         for (const float v : k) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
+        if (c.w == 9) {
+            // The line at 30 degrees keeps its direction though both its ends are cut off.
+            EXPECT_LT(AngleBetween(PlaneSpread(k, c.w, c.h).angle, c.angle), 5.0);
+        }
         if (c.w == 14) {
             // Angle 0 on an even width: the row through the centre is evenly covered.
             for (std::int32_t x = 1; x < c.w; ++x) EXPECT_NEAR(k[std::size_t(x)], k[1], 1e-6);
@@ -137,11 +232,30 @@
     const int c = picture.Width() / 2;
     const std::uint8_t* centre = picture.ScanLine(c) + 3 * c;
     EXPECT_EQ(centre[0], 255);
+    EXPECT_LT(AngleBetween(PictureSpread(picture).angle, 30.0), 3.0);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
         }
+    }
+}
+
+// The dialog has to show the direction the solvers work along.
+TEST(DeblurKernelPictures, PicturesLeanAsTheirPlanes) {
+    const std::int32_t n = 49;
+    for (const float angle : {0.0f, 30.0f, 45.0f, 90.0f, 120.0f, 150.0f}) {
+        std::vector<float> ellipse(std::size_t(n) * n);
+        CreateParametricPSF(ellipse.data(), n, n, 3.0f, 0.4f, angle, 2.0f);
+        const auto ellipse_picture = CreateParametricPSFBitmap(3.0f, 0.4f, angle, 2.0f);
+        EXPECT_LT(AngleBetween(PictureSpread(ellipse_picture).angle,
+                               PlaneSpread(ellipse, n, n).angle), 3.0) << angle;
+
+        const auto line = testing::MotionKernel(n, n, 21.0f, angle);
+        const auto line_picture = CreateMotionBlurPSFBitmap(21.0f, angle);
+        ASSERT_TRUE(line_picture.has_value()) << angle;
+        EXPECT_LT(AngleBetween(PictureSpread(*line_picture).angle,
+                               PlaneSpread(line, n, n).angle), 4.0) << angle;
     }
 }
 
@@ -172,6 +286,13 @@
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(p[1], 0x80);
     EXPECT_EQ(p[0], 0x00);
+    // Rows grow downwards: a line from the lower left to the upper right covers the pixels of
+    // that diagonal and leaves the other diagonal black.
+    image::Bitmap24 slanted(8, 8);
+    DrawAntialiasedCanvasLine(slanted, 1.0, 6.0, 6.0, 1.0, 0xFFFFFF);
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(slanted.ScanLine(7 - x)[3 * x], 255) << x;
+    EXPECT_EQ(slanted.ScanLine(2)[3 * 2], 0);
+    EXPECT_EQ(slanted.ScanLine(5)[3 * 5], 0);
     // Far off the canvas and across its edges: nothing is written outside.
     image::Bitmap24 small(3, 3);
     DrawAntialiasedCanvasLine(small, -20.0, -5.0, 30.0, 12.0, 0xFFFFFF);
